The loading tests check that edits reach the disk when the window is left, but not on two other paths: refreshing with open articles saved first, and quitting. Add coverage for both. A saving refresh should publish the typed text together with a memo written by another program. Quitting with two open articles should have both texts on disk when the call returns. Lost typing is the worst failure here.

The test for leaving the window types "typed" into the selected session, calls `handleApplicationActive(false)` and polls the file for up to 400 ms. That limit is below the session's 550 ms debounce, so it proves that leaving the window saves without waiting for the timer. It says nothing about `saveOpenSessionsAndRefreshAsync` or `flushAllAndWait`, which make stronger promises: the first saves and then reads the vault again, and the second returns only once the saves have ended. Polling would hide a quit that returns too early, because the file could still arrive a moment later.

For the saving refresh, the order of the two steps matters. If the vault were read first and the session saved afterwards, the file would still end up holding "typed", so comparing the file alone is not enough. I therefore also check the published article. Its `searchableContent` can read the file lazily, so calling `text()` could return the new text even from an old listing. Comparing it with `ArticleText(QStringLiteral("typed"))` uses the bytes recorded at listing time, and that tells a stale snapshot from a fresh one. A memo written through the fixture's own repository after the load stands for another program's change, and `memos()` must then hold exactly one record.

For quitting, one article would not show that every session is flushed, so I open "First" and "Second" explicitly by path. Loading probably already opens one of them, and opening it again should only select its tab, so I pin the session count at two before typing. Each session gets its own path as its text, so a save that went to the wrong file would also show up. The file for "First" must then read "Notes/First.md" and the one for "Second" must read "Notes/Second.md". Both comparisons are plain `QCOMPARE` calls straight after `flushAllAndWait`, with no retry, because the promise is about the moment the call returns.

I considered turning the existing window test into a data-driven one with a row per trigger. The three paths promise different things, though: one is fire-and-forget, one is awaited and publishes, and one blocks. A shared body would have to poll for all of them and so weaken the two stricter checks. Separate cases keep the existing 400 ms check as it is.

The library needs no change, and neither does the fixture: `loadedController`, `read` and the `await` helper cover the setup. With the present tests, a quit that flushed only the selected article would pass unnoticed. With the new case, the other file would probably still hold its initial content and the comparison would fail. I leave out conflicts and failed saves, since those end in copies or alerts and are a different concern from ordinary edits reaching their files.

@@ -146,6 +146,26 @@
         QCOMPARE(memos.count(), 1);
         QCOMPARE(inserted.count(), 1);
         QCOMPARE(rows.count(), 0);
+    }
+
+    // The edits are written before the vault is read, so the published article has them too.
+    void savingRefreshPublishesEditsAndOutsideChanges()
+    {
+        LibraryFixture fixture;
+        fixture.repository().prepareLayout();
+        const NoteDocument note =
+            fixture.repository().createNote(QStringLiteral("Notes"), QStringLiteral("A"));
+        auto library = fixture.loadedController();
+        library->selectedSession()->updateMarkdown(QStringLiteral("typed"));
+        fixture.repository().createMemo(QStringLiteral("outside"), QDateTime::currentDateTime(), {},
+                                        {});
+        await(library->saveOpenSessionsAndRefreshAsync());
+        QCOMPARE(fixture.read(note.path), QStringLiteral("typed"));
+        QCOMPARE(library->snapshot().notes.size(), 1);
+        // Compared by the bytes listed: text() would read the file as it is now.
+        QVERIFY(library->snapshot().notes.first().searchableContent ==
+                ArticleText(QStringLiteral("typed")));
+        QCOMPARE(library->memos().size(), 1);
     }
 
     void switchingVaultsWritesEditsAndReplacesEverything()
@@ -285,6 +305,26 @@
         library->handleApplicationActive(false);
         QTRY_COMPARE_WITH_TIMEOUT(fixture.read(note.path), QStringLiteral("typed"), 400);
     }
+
+    // The process ends right after the call, so the files are checked without waiting.
+    void quittingSavesEveryOpenArticle()
+    {
+        LibraryFixture fixture;
+        fixture.repository().prepareLayout();
+        const NoteDocument first =
+            fixture.repository().createNote(QStringLiteral("Notes"), QStringLiteral("First"));
+        const NoteDocument second =
+            fixture.repository().createNote(QStringLiteral("Notes"), QStringLiteral("Second"));
+        auto library = fixture.loadedController();
+        await(library->openNoteAsync(first.path));
+        await(library->openNoteAsync(second.path));
+        QCOMPARE(library->openSessions().size(), 2);
+        for (NoteEditorSession* session : library->openSessions())
+            session->updateMarkdown(session->path());
+        library->flushAllAndWait();
+        QCOMPARE(fixture.read(first.path), first.path);
+        QCOMPARE(fixture.read(second.path), second.path);
+    }
 };
 
 QTEST_GUILESS_MAIN(LoadingTest)
